The transfer dialog can only be completed reliably with the mouse and its two buttons. Moving through the tree with the arrow keys changes the row that OK will use, but the radio buttons keep showing the earlier choice, so a chat can go to someone other than the marked colleague. Make the list usable on its own: the marked radio button should follow the arrow keys, Return or Enter in the list should confirm, Escape should cancel, and double-clicking a colleague should transfer directly. Double-clicking a department should not confirm anything.

The dialog keeps its choice in two places. The radio buttons show it, and `R_OnOkClick` reads `currentItem()` of the tree to fill `S_TransferChat`. The file's opening comment says that the two have to be kept in step, yet that happens only on a click: `itemClicked` leads to `R_OnItemClicked`, and a radio button leads to `R_RadioItemClicked`. Both end in `S_ItemClicked`, which the rows use to agree on one choice.

A `QTreeWidget` also changes its current item without any click. The arrow keys do it, and so does pressing the mouse on one row and releasing it on another. `FillTree` connects nothing to `currentItemChanged`, so in those cases the old radio button stays checked while OK already means a different row. That is worse than lacking keyboard support, because the dialog shows one recipient and uses another.

Take visitor "v1" and two neighbouring colleagues with ids "u1" and "u2". The agent clicks the first and then presses Down. Today "u2" is current and the button of "u1" is still checked, so OK emits `S_TransferChat("v1", "u2", false, "")`. With `currentItemChanged` connected, the Down key broadcasts "u2" through `S_ItemClicked` and the second button becomes the checked one. OK emits the same values as before, but now they match what the agent sees.

I could go the other way and let `R_OnOkClick` look for the checked radio button. That would leave the tree's highlight and the radio buttons disagreeing on screen, and it would make the arrow keys useless for choosing. Following the current item keeps the present rule for confirming and only fills in the missing notification. The handler can be a lambda that uses `RowOf`, so the class declaration stays as it is.

The new connection has one side effect to contain. `R_RadioItemClicked` calls `setCurrentItem` and then emits `S_ItemClicked` itself, so one radio click would broadcast twice. I put a `QSignalBlocker` on the tree around `setCurrentItem`, which leaves the single explicit broadcast. A mouse click on a different tree item does broadcast twice, once when the press moves the current item and once for `itemClicked`. Both carry the same id, so the second one should change nothing in the rows.

After a radio click the keyboard focus probably sits on that small button inside the row. The arrow keys may still reach the tree from there, but Space would keep acting on the old button. So `R_RadioItemClicked` hands the focus to the tree once the item is current. An id without an entry in `m_itemMap` still returns before any of this.

For confirming by key I considered `itemActivated`, since the tree already emits it for Enter. Some platform styles also activate an item on a single click, though, and there a simple selection would transfer the chat at once. Explicit `QShortcut` objects for Return and the keypad's Enter avoid that. They run the same `R_OnOkClick` as the button, so with no current row they close the dialog without a transfer, exactly as OK does.

The scope of these keys matters. If Return worked across the whole window, an agent who tabs to Cancel and presses it would send the chat away. I therefore attach Return and Enter to the tree with `Qt::WidgetWithChildrenShortcut`, which covers the tree and the widgets inside its rows. Escape is harmless anywhere, so it gets `Qt::WindowShortcut` and runs `R_OnCancelClick`. Auto-repeat is switched off for all three, because a held key must not request the same transfer several times before the opener reacts.

Double-clicking needs a distinction. On a department it is the tree's usual gesture for folding and unfolding, so confirming there would send the chat to a whole department by accident. Departments are created directly under the tree and have no parent item, while colleagues are children of a department item. Checking `item->parent()` is therefore enough. A department can still be chosen and confirmed with OK or Return.

Confirming straight from `itemDoubleClicked` would run while the tree is still processing its mouse event. `R_OnOkClick` ends by telling the opener to close the dialog, and an opener that deletes it immediately would pull the tree out from under that event. `QTimer::singleShot` with a zero delay lets the event finish first, and with `this` as its context nothing runs if the dialog is gone by then. The first press has already made the double-clicked colleague current, so `R_OnOkClick` reads the right row.

Destruction deserves a look as well. The destructor deletes `m_ui`, while the tree widget itself is a child that goes later with the `QWidget` base. The new handler reaches the tree through `m_ui`, so a late change of the current item would use a freed pointer. I do not expect the tree to announce one at that stage, but disconnecting it from the dialog before the `delete` rules it out at the cost of one line. Separately, both callers create the dialog without a parent and may place it in a frame, so it still has to be checked that such a frame does not claim Escape for itself. The form must also leave the tree able to take keyboard focus.

A test should show and activate the dialog, make one colleague current, send Down, and check that only the new row is checked and that Return emits `S_TransferChat` with that row's id before `S_Closed`. Escape should give `S_Closed` alone. A double-click on a colleague should give one transfer after the event loop has run, and on a department none. Return with the focus on Cancel should emit neither signal. I would also count `S_ItemClicked` for one radio click and expect exactly one, since that pins down the blocker.

@@ -3,7 +3,11 @@
  * chosen id for a chat transfer. FillTree builds the tree once, in the constructor, from the
  * shared contact cache. A click on a tree item or on a radio button ends in S_ItemClicked, which
  * goes to every row so that the rows can agree on one choice. Confirming reads the tree's current
- * item, not the radio buttons, so the two have to be kept in step.
+ * item, not the radio buttons, so the two have to be kept in step; a current item moved without a
+ * click, as by the arrow keys, is therefore broadcast as well.
+ *
+ * The list can be used without the buttons: Return or Enter in the tree and a double-click on a
+ * colleague confirm, Escape cancels.
  */
 #include "UITransitDialogueWnd.h"
 #include "ui_UITransitDialogueWnd.h"
@@ -14,6 +18,9 @@
 #include "UIRadioItem.h"
 #include "UISingleton.h"
 
+#include <QShortcut>
+#include <QTimer>
+
 namespace {
 const QString kTransitFolderOpen = QStringLiteral("image: url(:/Resources/Image/folder_open.png);");
 
@@ -27,6 +34,16 @@
     case 3: return QStringLiteral(":/Resources/Image/a_leave_state.png");
     default: return QString();
     }
+}
+
+// The shortcut belongs to the scope widget. It does not repeat, so a held key cannot ask for the
+// same transfer twice.
+QShortcut* AddShortcut(Qt::Key key, QWidget* scope, Qt::ShortcutContext context)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), scope);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 } // namespace
 
@@ -41,10 +58,20 @@
     FillTree();
     connect(m_ui->m_okBtn, &QToolButton::clicked, this, &UITransitDialogueWnd::R_OnOkClick);
     connect(m_ui->m_cancelBtn, &QToolButton::clicked, this, &UITransitDialogueWnd::R_OnCancelClick);
+    // Return and Enter count only inside the tree; with the focus on the cancel button they must
+    // not transfer the chat.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QShortcut* confirm = AddShortcut(key, m_ui->m_treeView, Qt::WidgetWithChildrenShortcut);
+        connect(confirm, &QShortcut::activated, this, &UITransitDialogueWnd::R_OnOkClick);
+    }
+    QShortcut* cancel = AddShortcut(Qt::Key_Escape, this, Qt::WindowShortcut);
+    connect(cancel, &QShortcut::activated, this, &UITransitDialogueWnd::R_OnCancelClick);
 }
 
 UITransitDialogueWnd::~UITransitDialogueWnd()
 {
+    // The tree outlives m_ui by a moment, and the handlers of its signals use m_ui.
+    m_ui->m_treeView->disconnect(this);
     delete m_ui;
 }
 
@@ -108,6 +135,19 @@
     connect(tree, &QTreeWidget::itemExpanded, this, &UITransitDialogueWnd::R_OnItemExpanded);
     connect(tree, &QTreeWidget::itemCollapsed, this, &UITransitDialogueWnd::R_OnItemCollapsed);
     connect(tree, &QTreeWidget::itemClicked, this, &UITransitDialogueWnd::R_OnItemClicked);
+    // The arrow keys move the current item without a click; the radio buttons have to follow.
+    connect(tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
+        if (UIRadioItem* row = RowOf(current))
+            emit S_ItemClicked(row->GetId());
+    });
+    connect(tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        // A department has no parent item; a double-click there folds or unfolds it.
+        if (!item->parent())
+            return;
+        // The tree is still busy with the mouse event, and the opener may destroy the dialog once
+        // it hears S_Closed, so the choice is confirmed after the event.
+        QTimer::singleShot(0, this, &UITransitDialogueWnd::R_OnOkClick);
+    });
     UICommonDataModel* cache = UISingleton<UICommonDataModel>::GetInstance();
     QMap<QString, MContactItemData*> groups = cache->GetColleagueGroupList();
     for (MContactItemData* group : groups) {
@@ -155,10 +195,17 @@
     QTreeWidgetItem* item = m_itemMap.value(id);
     if (!item)
         return;
-    m_ui->m_treeView->setCurrentItem(item);
+    {
+        // The choice is broadcast below; unblocked, the tree would cause a second broadcast.
+        const QSignalBlocker blocker(m_ui->m_treeView);
+        m_ui->m_treeView->setCurrentItem(item);
+    }
+    // The arrow keys go on from the chosen row instead of staying with its button.
+    m_ui->m_treeView->setFocus();
     emit S_ItemClicked(id);
 }
 
+// Confirms for the button, for Return and Enter in the tree and for a double-click on a colleague.
 void UITransitDialogueWnd::R_OnOkClick()
 {
     // Without a chosen row nothing is transferred; the dialog just closes.
